With periodic transfer configured, the main window never tells the operator when the next transfer will start or when the last one ended, so it is hard to know whether it is safe to walk away or worth starting one by hand. The lower banner should show both, counting down each second, and should say so while a transfer is running. The countdown must also be honest: today a periodic run that falls due during a manual transfer starts on top of it. It should wait and start once the manual one has ended. Without a configured period, and in automatic mode, the banner stays empty.

In periodic mode AktarimTimer ticks and `AktarimTimerTimer()` counts the ticks in `m_otoAktarimSayaci`. When the value read before the increment reaches `ayar.otoaktar * 60`, it stops the timer, resets the counter and calls `Rosterlink()`. None of this reaches a widget from the `Periyodik` case, so the operator of a machine that transfers by itself learns of a run only when it begins.

The information already exists, because the counter and the limit together say exactly how far away the next run is. What is missing is a place to show it. The window has a lower banner, `m_altResim`, which carries no text as far as I know, and a line that changes once a second fits there without moving any other part of the layout.

The countdown has to follow the comparison precisely. `onceki` is the value before the increment, so a run needs one tick more than the plain difference between limit and counter. I compute the remaining seconds as `qMax(ayar.otoaktar * 60 - sayac, 0) + 1`. Showing the bare difference would reach zero one second before anything happens, which looks like a missed start.

With `otoaktar` at 5 the limit is 300, and `kIlkPeriyotGecikmesi` is 10, so the counter starts at 290. Today nothing is displayed at that point. With the new lines `FormShow()` ends by showing "Sonraki otomatik aktarım: 00:11", and the run does start on the 11th tick, the one that reads 300. After a run the counter is 0, the remaining time is 301 seconds, and the text becomes "05:01".

A period may also be longer than an hour. With `otoaktar` at 90 and the counter at 0, 5401 seconds remain, and minutes and seconds alone would read "30:01", which is wrong by an hour. `sureMetni()` therefore puts the hours in front from 3600 seconds on, giving "1:30:01", and keeps the shorter form below that.

Putting a countdown in front of the operator makes an existing fault visible. The timer stops itself only when it starts a run; the branch that does this is the only place in the periodic case that calls `stop()`. A transfer started with the button most likely leaves the timer ticking, since `tamamlamaBitti()` restarts it only for runs that a timer began. If the counter reaches the limit meanwhile, `Rosterlink()` is called again while the first transfer is still in progress.

That is more than a cosmetic problem. The job's `start()` builds the slots of the ticked terminals and starts their threads, and its `finish()` runs on a worker thread, so a second start can meet slots that are still being read or handed over. A banner counting down to such a collision would be worse than no banner, so I handle both things together.

I make the due run wait instead of dropping it or resetting the counter. The condition becomes `onceki >= ayar.otoaktar * 60 && !elleAktarimSuruyor(*this)`. While a manual transfer runs, the counter simply keeps growing past the limit, so the first tick after that transfer ends satisfies the condition and starts the run. No extra pending flag is needed, and the operator still gets the periodic run that was promised.

For example, suppose `otoaktar` is 5 and a manual transfer is running when the tick reads 300. The present code stops the timer and calls `Rosterlink()` at once. With the new condition the counter goes to 301, nothing starts, and the banner reads "Aktarım sürüyor, otomatik aktarım bitiminde başlayacak". If the transfer ends at that point, the remaining time is clamped to "00:01" and the next tick starts the run.

I considered stopping AktarimTimer for manual transfers too, which would also prevent the overlap. That would freeze the countdown during every manual run and would shift the schedule by its length, and `tamamlamaBitti()` would have to learn when to restart the timer. Leaving the timer alone and holding back only the start changes less behaviour.

To decide whether a transfer is running I ask two objects: Timer2, which `Rosterlink()` starts, and the runner that carries the completion. Together they cover the supervision phase and the worker phase. The waiting applies only when `ZamanlayiciIleBasladi()` is false, because a run started by the timer has already stopped it. That also keeps direct calls of `AktarimTimerTimer()`, which the tests make, behaving as before once a timer run has begun.

The end of the last transfer needs somewhere to live. I store it as a dynamic property on the banner, set in `tamamlamaBitti()`, because only the display uses it and it does not deserve state in the class's interface. It holds a date as well as a time, since with a long period a bare "14:32" could mean yesterday. It says when the transfer ended, not that it succeeded; failures are still reported through the error memo.

The text is refreshed wherever its inputs change: once the periodic timer is armed, on every periodic tick, when `Rosterlink()` has started Timer2, and at the completion. At the completion I refresh after the timer is restarted, because the countdown appears only while AktarimTimer is active. Otherwise the banner could promise a run that no timer will start. The automatic tags and an `otoaktar` of 0 clear the text. I expect the runner to report itself as not running by the time its end signal arrives; even if it did not, the next tick would correct the banner.

A test should set `otoaktar` to 5, call `FormShow()` and check that the AltResim label ends with "00:11". It should then click the transfer button with a job whose `poll()` answers false, tick past 300, and check that the job was started once and that the waiting text appears. After letting the job finish, one more tick should start it a second time. A last case with `otoaktar` at 0 should find the label empty before and after a manual transfer.

@@ -4,7 +4,9 @@
  * true, after which finish() runs on the BackgroundRunner's worker with a database connection of
  * its own. tamamlamaBitti() then shows the reported errors and re-enables the buttons.
  * AktarimTimer serves periodic and automatic modes by its tag, and the terminal rows are rebuilt
- * from cihaz_liste, whose baglan column their tick boxes write.
+ * from cihaz_liste, whose baglan column their tick boxes write. In periodic mode the lower banner
+ * tells when the last transfer ended and when the next one starts; a periodic run that falls due
+ * during a manual transfer waits for its end.
  */
 #include "transfer/AnaSayfa.h"
 
@@ -18,6 +20,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QDateTime>
 #include <QDesktopServices>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -54,6 +57,68 @@
 
 // The web address a banner click opens (none by default).
 const QString kWebAdresi;
+
+// Dynamic property of the lower banner: when the last transfer ended (unset before the first).
+constexpr char kSonBitis[] = "sonBitis";
+
+// "04:59", and from one hour on "1:04:59".
+QString sureMetni(int saniye)
+{
+    const QLatin1Char sifir('0');
+    const QString kisa =
+        QStringLiteral("%1:%2").arg(saniye / 60 % 60, 2, 10, sifir).arg(saniye % 60, 2, 10, sifir);
+    if (saniye < 3600)
+        return kisa;
+    return QString::number(saniye / 3600) + QLatin1Char(':') + kisa;
+}
+
+// One-second ticks until AktarimTimerTimer() starts the next periodic run. It compares the value
+// before its increment, so the run needs one tick more than the counter lacks to the limit.
+int kalanSaniye(int sayac)
+{
+    return qMax(ayar.otoaktar * 60 - sayac, 0) + 1;
+}
+
+// Timer2 supervises the job until it is done, then the runner carries the completion.
+bool aktarimSuruyor(const Tmainform &form)
+{
+    return form.Timer2()->isActive() || form.TamamlamaCalistirici()->isRunning();
+}
+
+// Only a manual transfer has AktarimTimer ticking beside it; a periodic run stops the timer first.
+bool elleAktarimSuruyor(const Tmainform &form)
+{
+    return !form.ZamanlayiciIleBasladi() && aktarimSuruyor(form);
+}
+
+// Writes the state of the periodic transfer to the banner; empty in automatic mode and when no
+// period is configured.
+void periyotGoster(QLabel *serit, const Tmainform &form)
+{
+    if (form.AktarimTimerTag() != Tmainform::Periyodik || ayar.otoaktar <= 0) {
+        serit->clear();
+        return;
+    }
+    if (aktarimSuruyor(form)) {
+        // The counter passes the limit only while a due run waits for a manual transfer.
+        const bool bekleyenVar = form.OtoAktarimSayaci() > ayar.otoaktar * 60;
+        serit->setText(bekleyenVar ? QStringLiteral("Aktarım sürüyor, otomatik aktarım bitiminde başlayacak")
+                                   : QStringLiteral("Aktarım sürüyor"));
+        return;
+    }
+    // Without a ticking timer no run will come, so none is promised.
+    if (!form.AktarimTimer()->isActive()) {
+        serit->clear();
+        return;
+    }
+    QString yazi = QStringLiteral("Sonraki otomatik aktarım: ") + sureMetni(kalanSaniye(form.OtoAktarimSayaci()));
+    // With the date, since a long period can leave the last transfer on an earlier day.
+    const QDateTime sonBitis = serit->property(kSonBitis).toDateTime();
+    if (sonBitis.isValid())
+        yazi = QStringLiteral("Son aktarım: ") + sonBitis.toString(QStringLiteral("dd.MM.yyyy HH:mm")) +
+               QStringLiteral("  -  ") + yazi;
+    serit->setText(yazi);
+}
 
 // A 16x16 transparent picture holding a filled 12-pixel circle outlined in a darker shade of the
 // same colour.
@@ -316,6 +381,7 @@
         m_otoAktarimSayaci = ayar.otoaktar * 60 - kIlkPeriyotGecikmesi;
         if (ayar.otoaktar > 0)
             m_aktarimTimer->start();
+        periyotGoster(m_altResim, *this);
     }
     return true;
 }
@@ -325,9 +391,11 @@
     switch (m_aktarimTimerTag) {
     case Periyodik: {
         const int onceki = m_otoAktarimSayaci++;
-        // onceki is the value before the increment, so with otoaktar 5 a run fires on the tick
-        // that reads 300, about 301 s after the counter was reset to 0.
-        if (onceki >= ayar.otoaktar * 60) {
+        // onceki is the value before the increment, so with otoaktar 5 a run falls due on the tick
+        // that reads 300, about 301 s after the counter was reset to 0. A due run never starts
+        // beside a manual transfer: the counter stays past the limit meanwhile, and the first tick
+        // after that transfer's end starts the run.
+        if (onceki >= ayar.otoaktar * 60 && !elleAktarimSuruyor(*this)) {
             // No ticks during the run; tamamlamaBitti() starts the timer again.
             m_aktarimTimer->stop();
             m_otoAktarimSayaci = 0;
@@ -335,6 +403,7 @@
             Rosterlink();
             m_otoAktarimSayaci = 0;
         }
+        periyotGoster(m_altResim, *this);
         break;
     }
     case OtoBekle:
@@ -369,6 +438,8 @@
         HataBildir(QStringLiteral("Aktarım başlatılamadı: ") + istisnaMetni(std::current_exception()));
     }
     m_timer2->start();
+    // After Timer2 has started, so that the banner says a transfer is running.
+    periyotGoster(m_altResim, *this);
 }
 
 void Tmainform::Timer2Timer()
@@ -436,6 +507,10 @@
     // configured.
     if (m_zamanlayiciIleBasladi && ayar.otoaktar > 0)
         m_aktarimTimer->start();
+    // Manual transfers count as the last one too. Shown after the timer's restart, because the
+    // countdown appears only while AktarimTimer is active.
+    m_altResim->setProperty(kSonBitis, QDateTime::currentDateTime());
+    periyotGoster(m_altResim, *this);
 }
 
 void Tmainform::GridListele()
